The customer and supplier tests say nothing about two desks working on the same record. The program promises that a save or delete is refused with 140 when someone else has saved the record since it was read, and with 3001 when the record is gone. If that check broke, one desk would silently overwrite another's work and these tests would still pass.

Please cover an outdated save and an outdated delete for both customers and suppliers. The tests should show that the refused call changes nothing and that reading the record again lets the work go through.

The comment at the top lists what these tests are about: numbers, codes, the entry checks, the search pattern and the removal of a customer with its stored jobs. The class comment speaks of refusals only as refused entries, checked by error code and row count. Neither mentions a record that moved on between being read and being saved.

The program does make a promise there. `Customer` and `Supplier` both carry a `version`, and the update and delete calls are declared to refuse with 140 when the record was saved since that version was read, and with 3001 when it is gone. This matters because an update rewrites everything except the code and the number. A late save therefore puts back every old value the desk still holds, as well as the field its clerk typed.

A concrete case shows the damage. Customer 1 is called สมชาย and has a bill discount of zero, and two desks read it. The first desk saves a discount of 5. The second desk changes the name to วิชัย and saves, still carrying the zero it read. If the version were ignored, the row would end as วิชัย with no discount, and the first desk's work would be lost without a message. No present check would notice. With the new case the second save has to give 140, and one row must still hold สมชาย with discount 5.

I reproduce this in sequence, by copying one read into two objects and saving them one after the other. Threads would add nothing: the refusal depends on which version was read, not on two statements meeting in the server. A sequential case also fixes which desk wins, so the expected error and the expected row are exact. `twoDesktopsNeverShareANumber` is about drawing numbers, where the overlap itself is the point.

A refusal alone is not enough, because a program that refused every second save would pass such a test. The edit case therefore goes on. The first desk saves again with the version its own save returned, now with a tempered discount of 7, and that must succeed. The second desk then reads the customer again, retypes the name and saves. The row must end with วิชัย, 5 and 7, so both desks' work survives. I also compare the returned version with the one `ReadCustomer` gives, since a window that keeps working after a save relies on the two being equal.

The customer delete needs its own case because it reaches a second table. Customer A gets two stored jobs, is listed, and is then saved with a new discount. Deleting by the earlier listing must give 140, and the customer count must stay at 1 and the job count at 2. Counting the jobs matters: a delete that removed them before it checked the version, without undoing that, would show up only there. Deleting by a fresh listing must then take both tables to 0, and a further delete by the earlier listing must report the customer as gone.

Suppliers have their own update and delete calls, so a pass for customers proves little about them. Their case sends both a late save and a late delete against the same saved record and expects 140 from each. The company must still read ร้าน ข, which is the name the first save gave it, and not the late ร้าน ค. After a delete from a fresh read, the same two late calls must report a missing record instead of a changed one.

For the missing record I compare with `err::RecordNotFound`, which I take to be the name for 3001; the header describes that refusal by its number. For the changed record I use the plain number 140, because that is how the declarations state it. I check no message text. The declarations say that the message names the other save's login, but not how it is worded, and a guessed sentence would make the test brittle.

I compare discounts inside the SQL condition, as `cs_dis=5 and cs_distmp=7`, and count the matching rows. This avoids depending on how many decimals the column prints, and a single count covers the name and both discounts together. The second desk saves under a different login, which is the situation the check exists for.

The two comments have to follow. The one at the top gains the new subject. The class comment needs a sentence because a row count cannot settle a refused save: the count is the same whether or not the save went through, so these refusals are checked by what the rows still hold. No program code has to change, since the cases expect only what the calls already declare.

@@ -1,5 +1,6 @@
 // Customers and suppliers against the real company database: numbers, codes, the entry checks,
-// the search pattern and the removal of a customer with its stored jobs.
+// the search pattern, the removal of a customer with its stored jobs, and the refusal of a save or
+// delete made from an old read.
 #include <QtTest>
 #include <thread>
 #include "base/Database.h"
@@ -19,7 +20,9 @@
 // Checks the customer and supplier calls by what they leave in the tables. A case starts from
 // empty tables, adds rows either by SQL, where chosen numbers and gaps are needed, or through
 // AddCustomer and AddSupplier, and then counts or reads back. Refusals are checked twice, by their
-// error code and by the row count, because a refused entry must leave nothing behind.
+// error code and by the row count, because a refused entry must leave nothing behind. A save
+// refused for its old version leaves the count alone either way, so there the row's values are
+// checked.
 class TestParties : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -134,6 +137,29 @@
         QCOMPARE(errorOf([&] { UpdateCustomer(co, c, QStringLiteral("admin")); }), err::RecordNotFound);
     }
 
+    void editFromAnOldReadIsRefused()
+    {
+        customerRow(1, QStringLiteral("A"), QStringLiteral("สมชาย"));
+        // Two desks read the customer before either of them saves.
+        Customer first = *ReadCustomer(co, 1);
+        Customer second = first;
+        first.billDiscount = QStringLiteral("5");
+        first.version = UpdateCustomer(co, first, QStringLiteral("admin"));
+        QCOMPARE(ReadCustomer(co, 1)->version, first.version);
+        // The second desk still holds the old discount, which its save would put back.
+        second.name = QStringLiteral("วิชัย");
+        QCOMPARE(errorOf([&] { UpdateCustomer(co, second, QStringLiteral("desk2")); }), 140);
+        QCOMPARE(count(QStringLiteral("select count(*) from customer where cs_name='สมชาย' and cs_dis=5")), 1);
+        // The first desk goes on with the version its own save returned.
+        first.temperedDiscount = QStringLiteral("7");
+        UpdateCustomer(co, first, QStringLiteral("admin"));
+        // Read again, the second desk's change goes through and keeps what the first one stored.
+        second = *ReadCustomer(co, 1);
+        second.name = QStringLiteral("วิชัย");
+        UpdateCustomer(co, second, QStringLiteral("desk2"));
+        QCOMPARE(count(QStringLiteral("select count(*) from customer where cs_name='วิชัย' and cs_dis=5 and cs_distmp=7")), 1);
+    }
+
     void searchBindsThePattern()
     {
         customerRow(1, QStringLiteral("A"), QStringLiteral("สมชาย"));
@@ -170,6 +196,25 @@
         QCOMPARE(count(QStringLiteral("select count(*) from jobsale_probe")), 1);
     }
 
+    void deleteFromAnOldListTakesNothing()
+    {
+        customerRow(1, QStringLiteral("A"));
+        job(10, QStringLiteral("A"));
+        job(11, QStringLiteral("A"));
+        const Customer listed = ListCustomers(co).at(0);
+        Customer edited = listed;
+        edited.billDiscount = QStringLiteral("5");
+        UpdateCustomer(co, edited, QStringLiteral("admin"));
+        // Saved since it was listed: the customer stays, and so do both of its jobs.
+        QCOMPARE(errorOf([&] { DeleteCustomer(co, listed); }), 140);
+        QCOMPARE(count(QStringLiteral("select count(*) from customer")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from jobhist")), 2);
+        DeleteCustomer(co, ListCustomers(co).at(0));
+        QCOMPARE(count(QStringLiteral("select count(*) from customer")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from jobhist")), 0);
+        QCOMPARE(errorOf([&] { DeleteCustomer(co, listed); }), err::RecordNotFound);
+    }
+
     void twoDesktopsNeverShareANumber()
     {
         customerRow(1, QStringLiteral("A"));
@@ -188,6 +233,26 @@
         // The distinct count would expose a shared number.
         QCOMPARE(numbers[0] + numbers[1], 5);
         QCOMPARE(count(QStringLiteral("select count(distinct cs_no) from customer")), 3);
+    }
+
+    void supplierFromAnOldListIsRefused()
+    {
+        Supplier s{0, QStringLiteral("S-1"), QStringLiteral("ร้าน ก"), QString(), QString(), QStringLiteral("123")};
+        QCOMPARE(AddSupplier(co, s), 1);
+        Supplier late = ListSuppliers(co).at(0);
+        Supplier edited = late;
+        edited.company = QStringLiteral("ร้าน ข");
+        UpdateSupplier(co, edited, QStringLiteral("admin"));
+        // Neither a save nor a delete from the earlier list may touch the saved supplier.
+        late.company = QStringLiteral("ร้าน ค");
+        QCOMPARE(errorOf([&] { UpdateSupplier(co, late, QStringLiteral("desk2")); }), 140);
+        QCOMPARE(errorOf([&] { DeleteSupplier(co, late); }), 140);
+        QCOMPARE(count(QStringLiteral("select count(*) from supplier where sp_comp='ร้าน ข'")), 1);
+        // Once it is deleted from a fresh read, the same calls report it gone.
+        DeleteSupplier(co, *ReadSupplier(co, 1));
+        QVERIFY(!ReadSupplier(co, 1));
+        QCOMPARE(errorOf([&] { UpdateSupplier(co, late, QStringLiteral("desk2")); }), err::RecordNotFound);
+        QCOMPARE(errorOf([&] { DeleteSupplier(co, late); }), err::RecordNotFound);
     }
 
     void suppliersShareCodesAndKeepGaps()
